The hot-key list export saves under a ".Csv" name derived from the name the user picks, and that can be a file they never agreed to touch. Picking "keys.txt" silently overwrites an existing "keys.Csv" beside it. Before such a file is replaced, the user should be asked, in English or Italian, with No as the default. Declining leaves the file as it was and counts as a cancelled export. An export that cannot be written should still report that without asking first. Also, a name whose only dot is its first character, such as ".keys", should be kept whole and become ".keys.Csv", not ".Csv".

The export takes the path from the file chooser and passes it through csvPathOf, which cuts the file name at its last dot and appends ".Csv". The result is the file that is really written. So there are two names in play, the chosen one and the target, and the present code treats them as one. Unless the write fails and the error message names the target, the user only ever sees the first of them.

The chooser probably asks for confirmation when the chosen file exists, as QFileDialog does by default, but it can only ask about the name it was given. With "/tmp/keys.txt" chosen, csvPathOf gives "/tmp/keys.Csv". If an older list is already there, writeWhole writes "/tmp/keys.Csv.tmp" and renames it over that list. No question is asked about that file, and its old content is gone.

The second weakness sits in csvPathOf itself. For ".keys" the call to rfind returns 0, and name.erase(0) empties the name, so the target becomes ".Csv". Any other name with a single leading dot ends up at that same ".Csv", and nothing of what the user typed survives. Erasing only when the dot is not at position 0 gives ".keys.Csv". A chosen ".Csv" then becomes ".Csv.Csv", which looks odd but follows the same rule: a leading dot starts a name, not an extension. "keys.txt" still gives "keys.Csv", because its dot is at position 4.

For the overwrite I consider writing to the chosen name exactly as given. That would remove the mismatch, but it would also change which file an ordinary "keys.txt" export produces, and the ".Csv" ending is evidently intended. Refusing the export whenever the target exists is too blunt, since replacing last month's list is a normal thing to want. A question is the right answer, and only when the target differs from what was chosen.

The condition needs two filesystem checks. The target must be an existing regular file, and it must not be the same file as the chosen path. I use std::filesystem::equivalent for the second check instead of comparing the path texts. On a case-insensitive volume, "keys.csv" and "keys.Csv" are one file, and the user should not be asked twice about it. When the chosen file does not exist, equivalent gives false, so the question is asked, which is what the "keys.txt" case needs. Both calls take an error_code, so a failing lookup does not throw out of the export.

The place of the question matters as well. Asking before any writing would be simpler, but then a user could agree to the replacement and be told a moment later that the folder cannot be written. The tests of the export expect -1 for a failed export, and a question placed first could turn that result into a cancellation. So I write the temporary file first, ask second and rename last. If the temporary file cannot be written, the code goes straight to the existing error message.

That order is why writeWhole has to be split. At present it makes the temporary path, writes it and renames it in one go, which leaves no point at which to ask. One function now writes all of the text to the temporary path and removes it if the write fails. The other performs the rename, with the same cleanup after a failed rename as before. The inner block around the ofstream is no longer needed, because the stream closes when the writing function returns, and that is before the rename. The cost is that the ".tmp" file exists while the question is open, so a program killed at that moment would leave it behind, but the target itself would be untouched.

A folder that happens to be called "keys.Csv" is not a regular file, so it raises no question. The rename onto it fails, the temporary file is removed, and the user gets the message that the key list cannot be written. This is what happens today, and it is the honest answer, because replacing a folder is not something I want to offer.

For the answer itself, only IDYES goes on to the rename. IDNO, or the IDCANCEL that ScriptedDialogs gives to a question without a queued answer, removes the temporary file and returns 1, the value the function already returns when the chooser is cancelled. The dialog conventions say that a question whose first answer overwrites something should name the button that keeps it as the default, so I pass DEFBUTTON2 together with YESNO and ICONWARNING. The caption is the warning caption, read through loadString with kStrWarningCaption.

The text needs an Italian version. The numbered strings take their identifiers from a header, and picking a number privately here could collide with another unit's text. StringTable.h also offers pairs looked up by their English wording, so I register one pair beside the numbered strings and read it with translateText. The text contains "%1" for the target path, because the user needs to see the name that is about to be replaced and not the one they typed.

With "/tmp/keys.txt" chosen and an old "/tmp/keys.Csv" present, the present lines replace the old file and report success. Under the new lines a question names "/tmp/keys.Csv": Yes gives the same replacement, and No returns 1 with the old bytes intact and no ".tmp" file left. With "/tmp/keys.Csv" chosen directly, both paths are the same file and no further question appears. With no "/tmp/keys.Csv" present there is no question either.

A test should pin these cases through ScriptedDialogs: the answers Yes and No with an existing target, the file's content after each, and the absence of the temporary file. It should also check that choosing the existing ".Csv" file itself records no message, and that ".keys" produces ".keys.Csv". One more case is worth having: with the temporary path blocked by a folder and an old target present, the result must be -1 with a single message, the error. That one fixes the order of writing and asking.

@@ -32,33 +32,45 @@
      "Password conservata solo per questa sessione"},
 };
 
+// Asked when the list would replace a file other than the chosen one: the
+// file chooser knows only the chosen name, not the ".Csv" name made from it.
+constexpr char kReplaceKeyListText[] =
+    "The key list is saved as \"%1\".\nThis file already exists. Do you want to replace it?";
+
+const hx::TextPair kSetupTextPairs[] = {
+    {kReplaceKeyListText,
+     "L'elenco dei tasti viene salvato in \"%1\".\nIl file esiste già. Sostituirlo?"},
+};
+
 // The chosen name with its extension replaced by ".Csv". Only the file name
 // is cut: a dot in a folder name never shortens the path.
 std::filesystem::path csvPathOf(const std::string& chosen) {
     std::filesystem::path p(chosen);
     std::string name = p.filename().string();
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    // A leading dot starts the name (".keys"), not an extension.
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
     return p.parent_path() / (name + ".Csv");
 }
 
-// Writes beside the target and renames over it, so a failed write never
-// leaves a half-written or emptied file.
-bool writeWhole(const std::filesystem::path& target, const std::string& text) {
-    std::filesystem::path tmp = target;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+// Writes the whole text to tmp, a file beside the target, so a failed write
+// never leaves a half-written or emptied target. Nothing stays of a failed tmp.
+bool writeBeside(const std::filesystem::path& tmp, const std::string& text) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) {
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
+    return true;
+}
+
+// Renames the finished tmp over target; tmp is removed when that fails.
+bool moveOver(const std::filesystem::path& tmp, const std::filesystem::path& target) {
     std::error_code ec;
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
@@ -68,6 +80,14 @@
     return true;
 }
 
+// Whether writing target replaces a file the user did not choose. The same
+// file under another spelling (a case-insensitive volume) is the chosen one.
+bool replacesOtherFile(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    return !std::filesystem::equivalent(chosen, target, ec);
+}
+
 }  // namespace
 
 void RegisterSetupStrings() {
@@ -75,6 +95,7 @@
     if (registered) return;
     registered = true;
     hx::registerStrings(kSetupStrings, sizeof(kSetupStrings) / sizeof(kSetupStrings[0]));
+    hx::registerTextPairs(kSetupTextPairs, sizeof(kSetupTextPairs) / sizeof(kSetupTextPairs[0]));
 }
 
 SetupMainDialog* CreateSetupPages(QWidget* parent, SetupServices* services) {
@@ -119,7 +140,24 @@
     if (!chosen || chosen->empty()) return 1;
 
     const std::filesystem::path target = csvPathOf(*chosen);
-    if (!writeWhole(target, hx::accel::KeyListText(*table))) {
+    std::filesystem::path tmp = target;
+    tmp += ".tmp";
+    const bool written = writeBeside(tmp, hx::accel::KeyListText(*table));
+    // Asked only once the list is written, so nobody agrees to a replacement
+    // that cannot be made.
+    if (written && replacesOtherFile(*chosen, target)) {
+        const QString question = QString::fromStdString(hx::translateText(kReplaceKeyListText))
+                                     .arg(QString::fromStdString(target.string()));
+        const int answer =
+            hx::messageBox(owner, question.toStdString(), hx::loadString(kStrWarningCaption),
+                           hx::mb::YESNO | hx::mb::ICONWARNING | hx::mb::DEFBUTTON2);
+        if (answer != hx::IDYES) {
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            return 1;
+        }
+    }
+    if (!written || !moveOver(tmp, target)) {
         const QString text = QString::fromStdString(hx::loadString(kStrKeyListNotWritten))
                                  .arg(QString::fromStdString(target.string()));
         hx::messageBox(owner, text.toStdString(), "DmxHalvex", hx::mb::OK | hx::mb::ICONERROR);
